The workspace tests check that unknown kinds and object numbers name no record, but they don't check that the record arrays of all 25 machining kinds lie back to back in file order up to the end of the block. They also leave recordSize and recordArrayOffset untested, including for unknown kinds. A wrong entry for one kind would misread saved state files, so please cover this.

The checks here establish when `ws.record` gives a null pointer: object numbers 0 and 5 of `kRectPocket`, kind 26 and kind -1. They say nothing about `recordSize` or `recordArrayOffset`, which describe the same block by kind. The address checks before them probably sample only some kinds, so a mix-up in a kind that is not sampled could pass. The block is written byte for byte to the state file, so such a mistake would make the program read one record's bytes as another's.

The static assertions in the workspace header fix where each member array sits, but they can't tell whether the run-time lookup from a kind number picks the right member. That lookup is easy to get wrong because the file order is not the numeric order: kinds 20 to 25 come before kinds 10 to 19. I want a test that goes through the functions themselves, for every kind and all four object numbers.

I could list 25 expected offsets, but that would only repeat the header's table. Instead I put the order in `kFileOrder` and walk it with a running offset, `next`. The walk starts at the material, pinned at offset 216 and size 72, because the material is a single record and the first array follows it directly. For each kind, `recordArrayOffset` must equal `next`, each `record(k, n)` must point at `next`, and `next` then grows by `recordSize(k)`. At the end `next` must equal `kWorkspaceBytes`, so a kind missing from the list or a wrong size can't go unnoticed. The starting values are literals so that the walk does not rest entirely on the functions it tests.

Take Arc Drilling, whose array starts at 8992 with records of 120 bytes. If `record(kArcDrilling, 2)` returned the address of record 1, the null checks here would still pass, since they never ask for that record. The walk expects 8992 + 120 = 9112 and fails with the object code K-2 in the message. Across the change of numbering, Contour Island starts at 4928 and has four records of 128 bytes, so `next` reaches 5440, which is where Rect Side must start. A numeric order would put Line Drilling there and fail.

Unknown kinds are the remaining edge. The header promises a size and an offset of 0 for them, so I check -1 and `kKindCount`, which is 26, beside the existing null checks for the same two kinds. One drawback of the walk is that a wrong size shifts every later expectation and makes several checks fail together; the first object code reported still shows where to look. I compare pointers rather than differences, which avoids mixing signed and unsigned values. The existing checks stay as they are, and no new include is needed.

@@ -27,6 +27,16 @@
 using testutil::slurp;
 
 using testutil::spit;
+
+// The machining kinds in the order their record arrays follow the material in the block. It is not
+// the numeric order: the side and engraving kinds 20-25 come before the hole kinds 10-19.
+constexpr InsKind kFileOrder[] = {
+    kFaceMilling,      kRectPocket,     kRoundPocket,      kPolygonPocket,     kContourPocket,
+    kRectIsland,       kRoundIsland,    kPolygonIsland,    kContourIsland,     kRectSide,
+    kRoundSide,        kPolygonSide,    kContourSide,      kContourEngraving,  kTextEngraving,
+    kLineDrilling,     kArcDrilling,    kMatrixDrilling,   kCircularDrilling,  kIrregularDrilling,
+    kLineTapping,      kArcTapping,     kMatrixTapping,    kCircularTapping,   kIrregularTapping,
+};
 
 } // namespace
 
@@ -75,6 +85,30 @@
     EXPECT_EQ(ws.record(kRectPocket, 5), nullptr);
     EXPECT_EQ(ws.record(26, 1), nullptr);
     EXPECT_EQ(ws.record(-1, 1), nullptr);
+    // The same two kinds have size 0 and offset 0.
+    for (InsKind k : {InsKind{-1}, kKindCount}) {
+        EXPECT_EQ(recordSize(k), 0u);
+        EXPECT_EQ(recordArrayOffset(k), 0u);
+    }
+}
+
+TEST(Workspace, RecordArraysLieBackToBack) {
+    Workspace ws;
+    clearWorkspace(ws);
+    const auto* base = reinterpret_cast<const unsigned char*>(&ws);
+    // The material is a single record, so the first array starts right after it.
+    EXPECT_EQ(recordArrayOffset(kMaterial), 216u);
+    EXPECT_EQ(recordSize(kMaterial), 72u);
+    std::size_t next = 216 + 72;
+    for (InsKind k : kFileOrder) {
+        EXPECT_EQ(recordArrayOffset(k), next) << objectCode(k, 1);
+        for (int n = 1; n <= kObjectsPerKind; ++n) {
+            EXPECT_EQ(ws.record(k, n), static_cast<const void*>(base + next)) << objectCode(k, n);
+            next += recordSize(k);
+        }
+    }
+    // The last array ends with the block, so no kind is left out.
+    EXPECT_EQ(next, kWorkspaceBytes);
 }
 
 TEST(Workspace, ToolRadiusByUnit) {
